Several tests of the keyboard and paste suite send a row of events and then compare only the total that the program received. They cannot tell whether a press or its release produced the bytes, and composed text that leaked to the program before being committed would go unnoticed. Check these sequences event by event: presses, releases, repeats, dropped repeats, composed text, and a paste that is cancelled and then confirmed. Also cover that releases stay silent when the program has not asked for them. The two tests for claimed shortcuts should share one way of asking.

Most of the tests I want to change share one shape: they deliver several events to the canvas and then call isSent once with everything that cat -v should show. That comparison is exact, but it only judges the sum. Which event produced which part is stated in the comments and is not checked.

The F1 test shows this best. QTest::keyClick sends a press and a release, and the test then expects "^[[P^[[1;1:3P". An input that stayed silent on the press and sent both sequences on the release would give the same total, so the test would pass. A real program would see the key late, which is the kind of error a test about event types should catch.

The composition test has a different gap. It compares sent() with the earlier value directly after the composing event, but the bytes travel through a real pseudo-terminal, so a leak may simply not have arrived yet. The later check uses shows, which searches for a substring. If the composed U+304B leaked, the line would read "M-cM-^AM-^KM-fM-<M-\"", and the search for "M-fM-<M-\"" would still succeed. With an exact comparison against "M-fM-<M-\"" alone, that line fails.

The cancelled paste has the same timing weakness. After Cancel, the test waits for the question to disappear and reads sent() once. Bytes that are still under way at that moment would be missed there, and nothing is sent between the cancellation and the next paste to bring them to light.

I therefore want a step as the unit of checking: perform one action, and require that the program has received exactly the bytes of that action after everything expected earlier. This belongs in EmulationKeysTest, because the base fixture probably serves other suites too, and they have no need of it. The comment that says the class adds nothing has to change with it.

The obvious way to write such a step is to read sent() before the action and expect that value plus the new bytes. I reject it because of silent steps. If a step that should send nothing does leak, isSent returns at once, and the stray bytes could arrive just before the next step reads its starting value. They would then count as normal. Instead, the fixture accumulates the expected text in a member, so a stray byte is never accepted as a baseline, and the next step that sends something compares against a line without it.

The auto-repeat test illustrates this. With ESC [ ? 8 l set, three presses of A, a release and a click of B should give "ab". Today that is one comparison at the end. In steps, the expected text is "a" after the first press, still "a" after the two dropped presses and the release, and "ab" after B. If the second press leaked, the line would become "aa" and then "aab", neither of which equals "ab", so the step for B fails at the latest.

A silent step therefore proves little by itself, and a sequence should end with a step that sends something. Waiting a fixed time after each silent step would be the alternative, but it slows every run and still only guesses at a sufficient delay. For the cancelled paste I type an x once the question is gone. The line must then be exactly "x", and after the second paste is confirmed it must be "xone^Mtwo^M".

There is a limit on the other side as well. isSent polls until the text matches, so if one event wrongly sent two sequences, a poll could in principle fall between their arrival and accept the first. The next step would then also match. This is unlikely for bytes written together, and the check is still at least as strict as a comparison of totals, because the last step always compares the whole line.

For the repeated F5, I spell out the five events instead of keeping the loop. The first press gives "^[[15~", the next two give "^[[15;1:2~" each, the release gives "^[[15;1:3~", and the last press gives "^[[15~" again. In the loop these expectations differ between the first pass and the others, so a condition inside it would be harder to read than three plain lines. The test with Shift+PageUp and the stray Escape release gets the same treatment, with three silent steps before F5 speaks.

Once press and release can be checked separately, a case worth having is the one where the program has not asked for event types. In the default mode, the press of A must send "a" and its release nothing, and Up must send "^[[A" on its press. The existing test of plain keys already gets "ab^[[A^C" from full clicks, so no extra bytes come from releases there; the new case pins down that the bytes belong to the press. It ends with another letter, so that a late byte from the release of Up is noticed.

The shortcut tests each define nearly the same lambda, which sends a ShortcutOverride that has been ignored beforehand and returns whether it was accepted. One fixes the key to W and the other takes the key as a parameter. A single member with key and modifiers serves both, and the explanation of why the event is ignored first moves there. In the function key test I also click A afterwards and expect only "a", which shows that asking about F10, F11 or C sends nothing to the program.

The step should return testing::AssertionResult, not assert inside the helper. A fatal assertion in a helper leaves only the helper, so the test would go on with a wrong line. With a result, ASSERT_TRUE stops the test at the step that failed and reports its line number, and the message can contain both the received and the expected text, which replaces the sent() that the tests append by hand. The action is a template parameter, so lambdas can be passed directly without another include.

None of this expects new behaviour from the program. The concatenated expectations are the same strings as today, except for the x after the cancelled paste and the letter after the claims, and both are ordinary letters in the default mode. The check that the caret is below the top in the composition test stays, as do the checks that the question opens and closes. What remains to be confirmed by running the suite is that waiting between presses of a held key does not disturb the held state. EmulationInput keeps the held keys in a set, with no time attached, so I expect that to hold.

@@ -12,18 +12,52 @@
 
 using test::waitFor;
 
-// Adds nothing to test::DisplayTest; these tests only get their own suite name and use its helpers
-// for keys, sent bytes and dialogs.
-class EmulationKeysTest : public test::DisplayTest {};
+// Adds to test::DisplayTest what these tests ask step by step: which bytes a single event sends, and
+// which keys the canvas claims from the window.
+class EmulationKeysTest : public test::DisplayTest {
+ protected:
+  /// Whether `enter` sends just `bytes`, as cat -v shows them, after what the steps before it were
+  /// to send. A step that sends nothing passes at once; bytes that come late from it fail the next
+  /// step, so a step that sends something should follow.
+  template <typename Enter>
+  testing::AssertionResult sends(const std::string& bytes, const Enter& enter) {
+    expected += bytes;
+    enter();
+    if (isSent(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sent() << " where " << expected
+                                       << " is expected";
+  }
+  testing::AssertionResult pressSends(const std::string& bytes, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return sends(bytes, [&] { QTest::keyPress(&canvas(), key, modifiers); });
+  }
+  testing::AssertionResult releaseSends(const std::string& bytes, Qt::Key key,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return sends(bytes, [&] { QTest::keyRelease(&canvas(), key, modifiers); });
+  }
+  testing::AssertionResult clickSends(const std::string& bytes, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return sends(bytes, [&] { QTest::keyClick(&canvas(), key, modifiers); });
+  }
+  /// Whether the canvas keeps a key from the window's shortcuts, by accepting its ShortcutOverride.
+  bool claims(int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::ShortcutOverride, key, modifiers);
+    // Ignored before it is sent, so acceptance can come only from the canvas.
+    event.ignore();
+    QApplication::sendEvent(&canvas(), &event);
+    return event.isAccepted();
+  }
+
+  std::string expected;  // what all steps so far were to send
+};
 
 TEST_F(EmulationKeysTest, SendsKeysInTheModesOfTheProgram) {
   start();
-  QTest::keyClicks(&canvas(), QStringLiteral("ab"));
-  QTest::keyClick(&canvas(), Qt::Key_Up);
-  QTest::keyClick(&canvas(), Qt::Key_C, Qt::ControlModifier);
   // Letters go as typed, Up as ESC [ A in the default cursor mode, and Ctrl+C as the byte written
   // ^C.
-  ASSERT_TRUE(isSent("ab^[[A^C")) << sent();
+  ASSERT_TRUE(sends("ab", [&] { QTest::keyClicks(&canvas(), QStringLiteral("ab")); }));
+  ASSERT_TRUE(clickSends("^[[A", Qt::Key_Up));
+  ASSERT_TRUE(clickSends("^C", Qt::Key_C, Qt::ControlModifier));
 }
 
 TEST_F(EmulationKeysTest, SendsCursorKeysAsTheProgramAsksForThem) {
@@ -37,24 +71,31 @@
   // CSI > 3 u pushes keyboard flags 3, which include event types, so the F1 press goes as ESC [ P
   // and its release adds event type 3 after the colon.
   start("\\033[>3u");
-  QTest::keyClick(&canvas(), Qt::Key_F1);
-  ASSERT_TRUE(isSent("^[[P^[[1;1:3P")) << sent();
+  ASSERT_TRUE(pressSends("^[[P", Qt::Key_F1));
+  ASSERT_TRUE(releaseSends("^[[1;1:3P", Qt::Key_F1));
+}
+
+TEST_F(EmulationKeysTest, SendsNothingForReleasesUnlessTheProgramAsksForEvents) {
+  start();
+  // In the default mode a key is sent when it is pressed, and its release is silent.
+  ASSERT_TRUE(pressSends("a", Qt::Key_A));
+  ASSERT_TRUE(releaseSends("", Qt::Key_A));
+  ASSERT_TRUE(pressSends("^[[A", Qt::Key_Up));
+  ASSERT_TRUE(releaseSends("", Qt::Key_Up));
+  ASSERT_TRUE(clickSends("b", Qt::Key_B));
 }
 
 TEST_F(EmulationKeysTest, ComposesTextAtTheCursorAndSendsWhatIsCommitted) {
   start("\\033[5;10H");
   const QRect cell = caret();
-  const std::string before = sent();
   // Text still being composed is only shown; nothing reaches the program until it is committed.
   QInputMethodEvent composing(QStringLiteral("\u304B"), {});
-  QApplication::sendEvent(&canvas(), &composing);
-  EXPECT_EQ(sent(), before) << "nothing is sent yet";
+  ASSERT_TRUE(sends("", [&] { QApplication::sendEvent(&canvas(), &composing); }));
   QInputMethodEvent committed;
   committed.setCommitString(QStringLiteral("\u6F22"));
-  QApplication::sendEvent(&canvas(), &committed);
   // Only the committed character reaches the program, which echoes it in the M- notation of `cat
   // -v`.
-  EXPECT_TRUE(shows("M-fM-<M-\"")) << text();
+  ASSERT_TRUE(sends("M-fM-<M-\"", [&] { QApplication::sendEvent(&canvas(), &committed); }));
   EXPECT_GT(cell.top(), 0);
 }
 
@@ -62,36 +103,33 @@
   start("\\033[>3u");
   // Shift+PageUp scrolls the view and is not sent, so its release is not sent either; the Escape
   // release has no press and is dropped too.
-  QTest::keyPress(&canvas(), Qt::Key_PageUp, Qt::ShiftModifier);  // scrolls
-  QTest::keyRelease(&canvas(), Qt::Key_PageUp, Qt::ShiftModifier);
-  QTest::keyRelease(&canvas(), Qt::Key_Escape);  // pressed elsewhere
-  QTest::keyPress(&canvas(), Qt::Key_F5);
-  QTest::keyRelease(&canvas(), Qt::Key_F5);
+  ASSERT_TRUE(pressSends("", Qt::Key_PageUp, Qt::ShiftModifier));  // scrolls
+  ASSERT_TRUE(releaseSends("", Qt::Key_PageUp, Qt::ShiftModifier));
+  ASSERT_TRUE(releaseSends("", Qt::Key_Escape));  // pressed elsewhere
   // Of all these events only F5's press and its release, with event type 3, go out.
-  ASSERT_TRUE(isSent("^[[15~^[[15;1:3~")) << sent();
+  ASSERT_TRUE(pressSends("^[[15~", Qt::Key_F5));
+  ASSERT_TRUE(releaseSends("^[[15;1:3~", Qt::Key_F5));
 }
 
 TEST_F(EmulationKeysTest, TellsThatAKeyRepeatsWhichIsPressedWhileItIsHeld) {
   start("\\033[>3u");
-  for (int i = 0; i < 3; ++i) {
-    // The second and third presses come while F5 is held and are sent as repeats, event type 2;
-    // after the release a new press is a plain press again.
-    QTest::keyPress(&canvas(), Qt::Key_F5);
-  }
-  QTest::keyRelease(&canvas(), Qt::Key_F5);
-  QTest::keyPress(&canvas(), Qt::Key_F5);
-  ASSERT_TRUE(isSent("^[[15~^[[15;1:2~^[[15;1:2~^[[15;1:3~^[[15~")) << sent();
+  // The second and third presses come while F5 is held and are sent as repeats, event type 2;
+  // after the release a new press is a plain press again.
+  ASSERT_TRUE(pressSends("^[[15~", Qt::Key_F5));
+  ASSERT_TRUE(pressSends("^[[15;1:2~", Qt::Key_F5));
+  ASSERT_TRUE(pressSends("^[[15;1:2~", Qt::Key_F5));
+  ASSERT_TRUE(releaseSends("^[[15;1:3~", Qt::Key_F5));
+  ASSERT_TRUE(pressSends("^[[15~", Qt::Key_F5));
 }
 
 TEST_F(EmulationKeysTest, SendsNoRepeatsWithoutAutoRepeat) {
   // ESC [ ? 8 l turns auto-repeat off, so presses of a held key after the first are dropped.
   start("\\033[?8l");
-  for (int i = 0; i < 3; ++i) {
-    QTest::keyPress(&canvas(), Qt::Key_A, Qt::NoModifier);
-  }
-  QTest::keyRelease(&canvas(), Qt::Key_A);
-  QTest::keyClick(&canvas(), Qt::Key_B);
-  ASSERT_TRUE(isSent("ab")) << sent();
+  ASSERT_TRUE(pressSends("a", Qt::Key_A));
+  ASSERT_TRUE(pressSends("", Qt::Key_A));
+  ASSERT_TRUE(pressSends("", Qt::Key_A));
+  ASSERT_TRUE(releaseSends("", Qt::Key_A));
+  ASSERT_TRUE(clickSends("b", Qt::Key_B));
 }
 
 TEST_F(EmulationKeysTest, PastesWhatIsSelectedWithShiftInsert) {
@@ -108,40 +146,27 @@
 TEST_F(EmulationKeysTest, ClaimsAllKeysWithSuperWhereThatIsMeta) {
   if (kKeyboardSystem != KeyboardSystem::Xkb) GTEST_SKIP() << "Command stays the menus'";
   start();
-  // Ignored before it is sent, so acceptance can come only from the canvas; an accepted
-  // ShortcutOverride keeps the key from the window's shortcuts.
-  const auto isClaimed = [&](Qt::KeyboardModifiers modifiers) {
-    QKeyEvent event(QEvent::ShortcutOverride, Qt::Key_W, modifiers);
-    event.ignore();
-    QApplication::sendEvent(&canvas(), &event);
-    return event.isAccepted();
-  };
   // Meta+W stays with the window until commandActsAsMeta is set; after that it is claimed, while
   // Ctrl+Shift combinations are still left to the window.
-  EXPECT_FALSE(isClaimed(Qt::MetaModifier));
+  EXPECT_FALSE(claims(Qt::Key_W, Qt::MetaModifier));
   settings.commandActsAsMeta = true;
   display->setSettings(settings, true);
-  EXPECT_TRUE(isClaimed(Qt::MetaModifier));
-  EXPECT_FALSE(isClaimed(Qt::ControlModifier | Qt::ShiftModifier));
-  QTest::keyClick(&canvas(), Qt::Key_W, Qt::MetaModifier);
+  EXPECT_TRUE(claims(Qt::Key_W, Qt::MetaModifier));
+  EXPECT_FALSE(claims(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier));
   // Meta then works as an ESC prefix: W goes as ESC w.
-  ASSERT_TRUE(isSent("^[w")) << sent();
+  ASSERT_TRUE(clickSends("^[w", Qt::Key_W, Qt::MetaModifier));
 }
 
 TEST_F(EmulationKeysTest, ClaimsFunctionKeysOfTheWindowForTheProgram) {
   start();
-  const auto isClaimed = [&](int key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent event(QEvent::ShortcutOverride, key, modifiers);
-    event.ignore();
-    QApplication::sendEvent(&canvas(), &event);
-    return event.isAccepted();
-  };
   // F10 and F11, plain or with Shift, go to the program; with Ctrl+Shift, F10 and C are left to
   // the window.
-  EXPECT_TRUE(isClaimed(Qt::Key_F10, Qt::NoModifier));
-  EXPECT_TRUE(isClaimed(Qt::Key_F11, Qt::ShiftModifier));
-  EXPECT_FALSE(isClaimed(Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier));
-  EXPECT_FALSE(isClaimed(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_TRUE(claims(Qt::Key_F10, Qt::NoModifier));
+  EXPECT_TRUE(claims(Qt::Key_F11, Qt::ShiftModifier));
+  EXPECT_FALSE(claims(Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_FALSE(claims(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
+  // To claim a key is not to send it: the letter is all that the program gets.
+  ASSERT_TRUE(clickSends("a", Qt::Key_A));
 }
 
 TEST_F(EmulationKeysTest, ScrollsByPagesWithShift) {
@@ -162,17 +187,17 @@
   start();
   // Pasted text with line breaks is held until the user answers the question.
   QApplication::clipboard()->setText(QStringLiteral("one\ntwo\n"));
-  canvas().paste();
+  const auto paste = [&] { canvas().paste(); };
+  ASSERT_TRUE(sends("", paste));
   ASSERT_NE(question(), nullptr);
-  EXPECT_EQ(sent(), "");
-  button(QStringLiteral("Cancel")).click();
+  ASSERT_TRUE(sends("", [&] { button(QStringLiteral("Cancel")).click(); }));
   ASSERT_TRUE(waitFor([&] { return question() == nullptr; }));
-  EXPECT_EQ(sent(), "");
-  canvas().paste();
+  // The next letter arrives alone, so nothing of the cancelled paste was still on its way.
+  ASSERT_TRUE(clickSends("x", Qt::Key_X));
+  ASSERT_TRUE(sends("", paste));
   ASSERT_NE(question(), nullptr);
-  button(QStringLiteral("Paste")).click();
   // Each line break is sent as CR, which shows as ^M.
-  ASSERT_TRUE(isSent("one^Mtwo^M")) << sent();
+  ASSERT_TRUE(sends("one^Mtwo^M", [&] { button(QStringLiteral("Paste")).click(); }));
 }
 
 TEST_F(EmulationKeysTest, PastesWithoutAQuestionBetweenBrackets) {
